The honesty check compares play against two fleets that differ by one ship, but that ship is always a 2-master. A level that read where the longer ships lie, and nothing else, could pass as honest. Check that Easy, Medium and the Admiral also fire alike when a 3-, 4- or 5-master lies elsewhere, until a shot shows the difference. A long ship with no other place to go must not spoil the comparison. Keep the present 2-master cases as they are.

partsEarly draws one fleet, copies it, and moves other.back() to the first place it fits elsewhere. The fleet comes longest ship first, so the back is always a 2-master, and the literal 2 in the placing call fixes that length as well. The two boards therefore always agree on every longer ship. If a level peeked only at those, it would read the same thing on both boards and fire alike, so the comparison would prove nothing about it.

The comparison itself is sound, so I only need to choose which ship moves. I give partsEarly a length that defaults to 2, and the existing calls keep their meaning without being touched. The search for another place goes into its own function, withShipMoved, which takes the last ship of the wanted length. For length 2 that is still the back of the fleet. The candidates also come in the same order, across first and then down, so a 2-master that has another place goes exactly where it goes today.

A long ship brings an edge case. With nine other ships and the water around them in place, a 5-master may have nowhere else to lie. Today the loop would simply run out and leave two equal fleets, which have no difference for a shot to show. withShipMoved returns the fleet unchanged in that case, and partsEarly then draws another fleet until the two differ. I prefer this to skipping the case, because a skipped case would look like a passed one. When the first fleet already leaves room, nothing more is drawn, so the pair is the one the present code makes.

Take a fleet whose 5-master runs right from (0, 0). Under the present lines it stays there in both fleets, whatever the seed. Asked for length 5, the new search first tries (0, 0) running right, which fits but equals the original place, so the fleets are still equal and the search goes on. Next comes (1, 0), which is taken if the other ships leave it free. A start at (6, 0) would need columns 6 to 10 and is refused, because the board ends at column 9. The ship may overlap its old squares, and that is useful: a hit on a shared square looks the same on both boards, and an honest level must then follow it up in the same way.

The new test goes through lengths 3 to MAX_SHIP_LEN and expects Easy, Medium and the Admiral not to part early. The rules describe the Admiral as choosing from what it has seen alone, and Easy and Medium as firing at random or along a ship already hit, so the expectation should hold for all three. The failure message gives the level's number and the ship's length, which is enough to repeat the case.

Each case plays two games to the end, and the Admiral's search is probably the slow part, so I use one seed per level and length. The Expert and the Champion stay out of the new test. They are expected to peek, and the existing loop over their seeds already pins that down with the 2-master.

@@ -4,6 +4,25 @@
 namespace {
 
 using Fleet = std::array<ShipPlace, FLEET_SHIPS>;
+
+// The fleet with its last ship of len squares at the first other place where
+// it fits among the rest; the same fleet when it fits nowhere else. Needs a
+// fleet listed longest ship first, and a length it has.
+Fleet withShipMoved(const Fleet& fleet, int len) {
+    std::size_t which = fleet.size() - 1;
+    while (fleet[which].len != len) which--;
+    Board rest{};
+    for (std::size_t i = 0; i < fleet.size(); i++) {
+        if (i != which) placeShip(rest.data(), fleet[i].len, fleet[i].x, fleet[i].y, fleet[i].vertical);
+    }
+    Fleet moved = fleet;
+    for (int at = 0; at < 200 && moved == fleet; at++) {
+        Board b = rest;
+        ShipPlace tried{at % 10, at / 10 % 10, len, at / 100};
+        if (placeShip(b.data(), len, tried.x, tried.y, tried.vertical)) moved[which] = tried;
+    }
+    return moved;
+}
 
 // What the level fires at, shot by shot, and what each showed, at ships
 // placed on a board, its draws from seed, until the fleet sinks: the squares
@@ -20,17 +39,15 @@
 }
 
 // Whether the level, playing from seed, fires at another square at two fleets
-// that differ by one ship before any of its shots has shown it a difference.
-bool partsEarly(AiLevel level, unsigned seed) {
+// that differ by one ship, of len squares, before any of its shots has shown
+// it a difference.
+bool partsEarly(AiLevel level, unsigned seed, int len = 2) {
     AdmiralRandom draws = admiralSeed(~seed);  // not the Admiral's own draws
-    Fleet one = admiralDrawEvenFleet(draws), other = one;
-    ShipPlace& moved = other.back();  // a 2-master, to the first place it fits elsewhere
-    for (int at = 0; at < 200 && moved.x == one.back().x && moved.y == one.back().y && moved.vertical == one.back().vertical; at++) {
-        Board b{};
-        ShipPlace tried{at % 10, at / 10 % 10, 2, at / 100};
-        for (std::size_t i = 0; i + 1 < one.size(); i++) placeShip(b.data(), one[i].len, one[i].x, one[i].y, one[i].vertical);
-        if (placeShip(b.data(), 2, tried.x, tried.y, tried.vertical)) moved = tried;
-    }
+    Fleet one{}, other{};
+    do {  // again while the ship has no other place to go
+        one = admiralDrawEvenFleet(draws);
+        other = withShipMoved(one, len);
+    } while (other == one);
     std::vector<AiShot> a = shotsAt(one, level, seed), b = shotsAt(other, level, seed);
     auto same = [](const AiShot& p, const AiShot& q) { return p.x == q.x && p.y == q.y && p.result == q.result; };
     std::size_t i = 0;
@@ -53,3 +70,14 @@
         EXPECT_LE(seed, 40u) << (level == L::Hard ? "the Expert" : "the Champion") << " never peeked";
     }
 }
+
+// The same with a longer ship elsewhere, one of each length: a level that read
+// only where those lie would fire alike whatever became of a 2-master.
+TEST(Honesty, TheOtherLevelsFireAlikeWhereverALongerShipLiesUntilTheySeeADifference) {
+    using L = AiLevel;
+    for (int len = 3; len <= MAX_SHIP_LEN; len++) {
+        for (AiLevel level : {L::Easy, L::Medium, L::Admiral}) {
+            EXPECT_FALSE(partsEarly(level, 1, len)) << "level " << static_cast<int>(level) << ", a ship of " << len;
+        }
+    }
+}
